The tests for the written desktop bitmaps check too little of what ends up in the files. The test window is entirely black and only its width is compared, so a file with wrong window contents still passes. In Image mode the picture file is also checked by width alone, and the plain tile mode, the two single-axis mirror modes and Current mode have no check of a successful write. The tests should cover these modes and compare the files pixel by pixel, because these bitmaps are what users see on their desktop.

The Expand and Image parts of the existing test judge the files almost entirely by width. After the Expand call, the test reads the file and expects a width of 8. After the Image call, it expects 8 for the plain file and 3 for the other one. Nothing there looks at a pixel, so these checks show that a bitmap of the right width exists, but not that it contains the right picture.

The cause lies partly in the setup. The window bitmap is created as 8 x 6 at 24 bits and never painted, and `DisplayBitmap` documents a new bitmap as zeroed. Even if I compared pixels today, a black file would match a black window. The tile is better off, because its red depends on the column and its green on the row. The window needs the same property before any comparison of its contents means something.

The XYMirror part does look at pixels, but only at some of them: the five reds of the bottom row, and the green of the first pixel in rows 1 and 2. A writer that got the reds wrong in the upper rows, or the greens wrong outside the first column, would pass. The other gap is in the modes. The header comment for `WriteDesktopFiles` says that Current behaves like Image, and that Tile and the mirror modes write the tile with its mirrored columns and rows. Of these, the successful path is exercised only for Image and XYMirror. With both axes mirrored at once, a mix-up between XMirror and YMirror cannot show.

I want one check that describes a whole picture compactly. Both sources can be described by a list of reds by column and a list of greens by row, with blue at 0 throughout, so a fixture helper that takes a file name and these two lists can verify the status, the bit depth, the size and every channel of every pixel. The alternative is to continue with separate width checks and hand-picked pixels for each mode, but that would repeat the same loops several times and still leave holes. A byte comparison with files stored beside the tests would be complete, yet it would hide the intended layout and tie the tests to header bytes that they have no interest in.

For the window I paint red from 10 to 80 by column and green from 100 to 150 by row. These values are all different within each axis, so a shifted, flipped or transposed row or column is noticed. The order of the channels needs care: `BitmapRow` exposes B G R with row 0 at the bottom, whereas `ReadBitmapFile` gives R G B, also with row 0 at the bottom. The setup therefore writes green at offset 1 and red at offset 2, and the helper reads red at offset 0. No rows have to be flipped on the way.

Take an Expand call that wrote an 8 x 6 file of black pixels. Under the present lines the width is 8 and the test passes. With the painted window, the helper expects red 10 and green 100 in the bottom-left pixel, finds 0 for both, and fails. For XMirror the 3 x 2 tile should become 5 x 2, with reds 0, 63, 127, 63, 0 in both rows and greens 0 and 63. For YMirror it should become 3 x 3, with reds 0, 63, 127 and greens 0, 63, 0. If the two axes were swapped, the size comparison alone would expose it.

The order of the calls matters because the modes share one file name. Image leaves a 3 x 2 picture behind, and a correct Tile call produces exactly the same picture, so running Tile straight after Image would not prove that Tile wrote anything. I therefore run XMirror first, then Tile, then YMirror, and let the existing XYMirror call follow. The sizes are 5 x 2, 3 x 2, 3 x 3 and 5 x 3, so each differs from the one before it and a leftover file fails. XMirror coming directly after Image also makes its style check meaningful, since the style has to change from `kCenter` back to `kTile`.

Current gets its own test with a fresh fixture, and therefore its own temporary folder. In the shared sequence both of its files could be leftovers with identical contents from the Image call. On its own, it can check the centred style, the file name in each of the two paths, the complete window in the plain file and the unmirrored tile in the styled one. The style check is meaningful there too, because `DesktopInstall` starts out as `kTile`.

A file that cannot be read deserves attention as well. The present width checks dereference `image` straight away, and a failed read resets that pointer, so a missing file would probably crash the test program instead of reporting a failure. The helper asserts `Ok()` first and prints the reader's message. It also asserts the depth and both dimensions before the loops start, which keeps the pixel indexing inside the rows even when the file is wrong.

No existing expectation gets weaker. The widths, the mirrored height, the reds of the bottom row and the two greens are all contained in the full comparison, and the style and path checks for Expand and Image stay. The comment about removing the file mentions a width-3 check, so it has to speak of the tile check instead. The expected bytes 63 and 127 still come from truncating 63.75 and 127.5, which is worth keeping as a comment next to the mirror cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <vector>
 
 #include "image/bmp_file.h"
 #include "saver/replace_desktop.h"
@@ -21,6 +22,13 @@
     void SetUp() override {
         folder = dir.path().toStdString();
         window.Create(8, 6, 24);
+        // Window red is 10 to 80 by column and green 100 to 150 by row, bottom row first, as B G R.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                window.BitmapRow(y)[3 * x + 1] = static_cast<std::uint8_t>(100 + 10 * y);
+                window.BitmapRow(y)[3 * x + 2] = static_cast<std::uint8_t>(10 + 10 * x);
+            }
+        }
         // A 3 x 2 tile whose red is its column and green its row, in 0..1.
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
@@ -34,6 +42,25 @@
     BitmapReadResult Read(std::string_view name) {
         return ReadBitmapFile((fs::path(folder) / name).string());
     }
+    // Checks a 24-bit file's reds by column and greens by row, bottom row first, and that blue is 0.
+    void ExpectPicture(std::string_view name, const std::vector<int>& reds,
+                       const std::vector<int>& greens) {
+        const BitmapReadResult picture = Read(name);
+        ASSERT_TRUE(picture.Ok()) << picture.message;
+        ASSERT_EQ(picture.image->BitsPerPixel(), 24);
+        ASSERT_EQ(picture.image->Width(), static_cast<int>(reds.size()));
+        ASSERT_EQ(picture.image->Height(), static_cast<int>(greens.size()));
+        for (std::size_t y = 0; y < greens.size(); ++y) {
+            const std::uint8_t* row = picture.image->Row(static_cast<int>(y));
+            for (std::size_t x = 0; x < reds.size(); ++x) {
+                EXPECT_EQ(row[3 * x], reds[x]) << name << " " << x << ", " << y;
+                EXPECT_EQ(row[3 * x + 1], greens[y]) << name << " " << x << ", " << y;
+                EXPECT_EQ(row[3 * x + 2], 0) << name << " " << x << ", " << y;
+            }
+        }
+    }
+    const std::vector<int> windowReds{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<int> windowGreens{100, 110, 120, 130, 140, 150};
     QTemporaryDir dir;
     std::string folder;
     DisplayBitmap window;
@@ -46,31 +73,42 @@
     ASSERT_TRUE(WriteDesktopFiles(DisplayMode::Expand, window, {}, 0, 0, folder, install));
     EXPECT_EQ(install.styledPath, install.plainPath);
     EXPECT_EQ(install.style, WallpaperStyle::kTile);
-    EXPECT_EQ(Read("QuillonBitmap.bmp").image->Width(), 8);
+    ExpectPicture("QuillonBitmap.bmp", windowReds, windowGreens);
 
-    // Removing the file lets the width-3 check below prove that the Image call wrote it.
+    // Removing the file lets the tile check below prove that the Image call wrote it.
     fs::remove(fs::path(folder) / "QuillonBitmap.bmp");
     // Image mode writes the 8-wide window to the plain file and the 3-wide tile to the other file,
     // and centres the picture.
     ASSERT_TRUE(WriteDesktopFiles(DisplayMode::Image, window, tile, 3, 2, folder, install));
     EXPECT_EQ(install.style, WallpaperStyle::kCenter);
     EXPECT_EQ(fs::path(install.plainPath).filename(), "LumadriftBitmap.bmp");
-    EXPECT_EQ(Read("LumadriftBitmap.bmp").image->Width(), 8);
-    EXPECT_EQ(Read("QuillonBitmap.bmp").image->Width(), 3);
+    ExpectPicture("LumadriftBitmap.bmp", windowReds, windowGreens);
+    ExpectPicture("QuillonBitmap.bmp", {0, 63, 127}, {0, 63});
+
+    // The tiling modes reuse one file name. Each picture from here on differs in size from the one
+    // before it, so a file left over from the previous call fails.
+    ASSERT_TRUE(WriteDesktopFiles(DisplayMode::XMirror, window, tile, 3, 2, folder, install));
+    EXPECT_EQ(install.style, WallpaperStyle::kTile);
+    ExpectPicture("QuillonBitmap.bmp", {0, 63, 127, 63, 0}, {0, 63});
+    ASSERT_TRUE(WriteDesktopFiles(DisplayMode::Tile, window, tile, 3, 2, folder, install));
+    ExpectPicture("QuillonBitmap.bmp", {0, 63, 127}, {0, 63});
+    ASSERT_TRUE(WriteDesktopFiles(DisplayMode::YMirror, window, tile, 3, 2, folder, install));
+    ExpectPicture("QuillonBitmap.bmp", {0, 63, 127}, {0, 63, 0});
 
     // Mirrored columns 0, 1, 2, 1, 0 and rows 0, 1, 0.
     ASSERT_TRUE(WriteDesktopFiles(DisplayMode::XYMirror, window, tile, 3, 2, folder, install));
-    const BitmapReadResult mirrored = Read("QuillonBitmap.bmp");
-    ASSERT_TRUE(mirrored.Ok());
-    EXPECT_EQ(mirrored.image->Width(), 5);
-    EXPECT_EQ(mirrored.image->Height(), 3);
-    const std::uint8_t* bottom = mirrored.image->Row(0);
-    // 0.25 * 255 = 63.75 becomes 63 and 0.5 * 255 becomes 127. Rows 1 and 2 read green from tile
-    // rows 1 and 0.
-    const int reds[] = {0, 63, 127, 63, 0};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bottom[3 * x], reds[x]) << x;
-    EXPECT_EQ(mirrored.image->Row(1)[1], 63);
-    EXPECT_EQ(mirrored.image->Row(2)[1], 0);
+    // 0.25 * 255 = 63.75 becomes 63 and 0.5 * 255 = 127.5 becomes 127.
+    ExpectPicture("QuillonBitmap.bmp", {0, 63, 127, 63, 0}, {0, 63, 0});
+}
+
+TEST_F(DesktopFiles, CurrentWritesTheWindowAndTheTileAlone) {
+    // The folder is fresh, so both files come from this call.
+    ASSERT_TRUE(WriteDesktopFiles(DisplayMode::Current, window, tile, 3, 2, folder, install));
+    EXPECT_EQ(install.style, WallpaperStyle::kCenter);
+    EXPECT_EQ(fs::path(install.styledPath).filename(), "QuillonBitmap.bmp");
+    EXPECT_EQ(fs::path(install.plainPath).filename(), "LumadriftBitmap.bmp");
+    ExpectPicture("LumadriftBitmap.bmp", windowReds, windowGreens);
+    ExpectPicture("QuillonBitmap.bmp", {0, 63, 127}, {0, 63});
 }
 
 TEST_F(DesktopFiles, AnUnwritableFolderInstallsNothing) {
